The tests for ConvertHex and ConvertDec check only a handful of chosen texts, while only the single-character helpers are tested over the whole character range. A wrong split between the two words at an untested length, or a stray character accepted by a whole-text conversion, could pass unnoticed.

Please cover ConvertHex at every accepted length, with and without a prefix, and at the first refused length. Also cover a bad character at each position of an unprefixed text, and every non-NUL character as the second one for both conversions. Keep all existing checks.

The table test for ConvertHex runs a loop over kHexCases. For each row it sets both words to kUntouched, captures standard output, converts the text, and compares the result, the two words and the message. These are the right things to compare, but the loop can only check texts that somebody has typed in. The rule it protects depends on the total length of the text, and a table samples that rule at chosen points.

The comment above the test states the rule with examples. "123456789" gives high 0x12345678 and low 9, while "0x12345678" leaves no digits for low, which becomes 0. So the prefix counts towards the length, but it does not count as digits. An implementation could be right for those texts and still slice wrongly at a length with no row, so I want to go through all lengths from the bare prefix up to 16.

The character test at the end of the file already works this way. It goes from -128 to 127 and compares pal_axtoi and CharToInt with a value worked out inside the loop. That proves the single-character helpers, but it says nothing about what ConvertHex and ConvertDec do when a helper reports ILLEGAL_CHAR_TO_NUM. Sweeping characters through the whole-text conversions closes that gap.

One alternative is to add more rows to the table. Full coverage of lengths, three prefix forms and bad positions would need well over a hundred rows, and each would need words worked out by hand. A reader could hardly tell which row was missing. Loops with expectations derived from the documented rule are shorter and state their coverage directly.

The expectations must not come from the code under test. If a sweep called CharToInt to find the expected digit, a fault in CharToInt would appear on both sides and cancel out. I therefore move the arithmetic of the character test into ExpectedDigit, which uses plain range comparisons. ExpectedWord builds a word from it, multiplying by 16 for each digit, and gives 0 for no digits. The character test then calls ExpectedDigit and keeps every comparison it has.

The body of the table loop moves into ExpectHex, which takes a HexCase. The table test becomes one line, and the sweeps get the same checks on the return value, both words and the exact message. The order inside matters: the capture ends before the first expectation, so a failure report from the test framework does not end up in the captured text. SCOPED_TRACE stays with the text, because a failure now points at a line in the helper and only the trace tells which input caused it.

For the length sweep I take the leading digits of "123456789abcDEF12", which has seventeen digits and letters of both cases. With a bare text of 11 characters, "123456789ab", the expected high word is 0x12345678 and the low word is 0x9ab. With "0x" in front and the same total length, the text is "0x123456789" and the expected words are 0x12345678 and 9. Today such texts are checked only if a row happens to hold them.

The awkward length is 9 with a prefix. "0x1234567" has only seven digits, yet the total is above 8, so all seven go to the high word and low becomes 0. The sweep therefore splits at the smaller of 8 and the number of digits. A fixed split at 8 would also make substr throw for seven digits. At the short end, the empty text and a lone prefix both expect low 0, success and an unwritten high word.

After the accepted lengths, each prefix form also gets one text of 17 characters. For a bare text that means seventeen digits, and for a prefixed one fifteen digits after the prefix. Both must be refused with the message and leave both words at kUntouched. This pins the limit to the total length: an implementation that counted only the digits after the prefix would accept the fifteen-digit text and fail here.

A second sweep puts a 'G' at every position of unprefixed texts from 1 to 16 characters. When the position is below 8, either the text is a single word or the high part is bad, so both words should stay unwritten. From position 8 on, the high word is already stored when the low part fails. For "123G5678" I expect kUntouched twice. For "123456789G" I expect high 0x12345678 and low kUntouched.

This matches the documented promise that a word already stored stays stored. The documentation does not spell out what happens when the bad character sits in the middle of the high part, so I infer that case: a word is stored only once its whole part has been read. I keep this sweep to unprefixed texts, because putting a 'G' over the '0' or the 'x' of a prefix would turn it into a different kind of text and blur what is being tested.

The character sweep for ConvertHex puts each character after a "1". For 'f' the text "1f" gives low 0x1F, and for 'x' the text "1x" is refused, since "1x" is not a prefix. The NUL is skipped because it would simply end the text. The values below 0 are the bytes 0x80 to 0xFF; they must be refused, and the message must carry the byte unchanged, which the exact comparison in ExpectHex checks.

ConvertDec needs its own expectations, because it counts the letters a to f as digits, stores the value so far on failure and prints nothing. I put each character after a "7". "7b" gives 70 plus 11, which is 81, with TRUE, and "7g" gives 7 with FALSE. The leading 7 makes the stored value on failure distinguishable both from 0 and from kUntouched, which a single-character text would do less clearly. The output is taken before the comparisons here as well.

No production code has to change, since these expectations follow from the documented behaviour of the two conversions. The introductory comment does need attention: it says that the last test walks through the range of a signed character, as if that were the only sweep. I reword it to describe the tables and the sweeps together. The extra captures number a few hundred, each around a very short conversion, so I expect the added running time to be small.

@@ -13,9 +13,25 @@
 // Runs the number, length and version text helpers over tables of inputs and expected results.
 // Output words start at kUntouched, so a word the conversion leaves alone can be told from one it
 // sets to 0. ConvertHex reports a malformed text on standard output while ConvertDec fails
-// silently, so their tests capture the output and compare it along with the values. The last test
-// walks through the whole range of a signed character.
+// silently, so their tests capture the output and compare it along with the values. The tables
+// hold chosen texts; the sweeps beside them go through every length, position or character.
 constexpr U32 kUntouched = 0xDEADBEEF;
+
+// The value of a hexadecimal digit in either case, ILLEGAL_CHAR_TO_NUM for any other character.
+// The sweeps take their expectations from here and not from the code under test.
+U8 ExpectedDigit(int c) {
+  if (c >= '0' && c <= '9') return static_cast<U8>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<U8>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<U8>(c - 'A' + 10);
+  return ILLEGAL_CHAR_TO_NUM;
+}
+
+// The value of up to eight hexadecimal digits, 0 for none.
+U32 ExpectedWord(const std::string& digits) {
+  U32 value = 0;
+  for (char digit : digits) value = value * 16 + ExpectedDigit(digit);
+  return value;
+}
 
 struct HexCase {
   const char* text;
@@ -24,6 +40,25 @@
   U32 high;
   bool message;
 };
+
+// Converts the text of c and checks the result, both words and the printed message. The capture
+// ends before the first check, so a failure report is not captured with the output.
+void ExpectHex(const HexCase& c) {
+  U32 low = kUntouched;
+  U32 high = kUntouched;
+  StdoutCapture out;
+  BOOLEAN ok = ConvertHex(c.text, &low, &high);
+  std::string printed = out.Take();
+  SCOPED_TRACE(c.text);
+  EXPECT_EQ(ok, c.ok);
+  EXPECT_EQ(low, c.low);
+  EXPECT_EQ(high, c.high);
+  if (c.message) {
+    EXPECT_EQ(printed, "\tERROR: String " + std::string(c.text) + " is not a valid number\n");
+  } else {
+    EXPECT_EQ(printed, "");
+  }
+}
 
 // Words that must stay unwritten are expected as kUntouched.
 constexpr HexCase kHexCases[] = {
@@ -55,21 +90,30 @@
 // to the low one. So "0x123456" sets low alone, "123456789" gives high 0x12345678 and low 9, and
 // "0x12345678" leaves no digits for low, which becomes 0. More than 16 characters are refused.
 TEST(ConvertHex, TableOfTexts) {
-  for (const HexCase& c : kHexCases) {
-    U32 low = kUntouched;
-    U32 high = kUntouched;
-    StdoutCapture out;
-    BOOLEAN ok = ConvertHex(c.text, &low, &high);
-    std::string printed = out.Take();
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(low, c.low);
-    EXPECT_EQ(high, c.high);
-    if (c.message) {
-      EXPECT_EQ(printed, "\tERROR: String " + std::string(c.text) + " is not a valid number\n");
-    } else {
-      EXPECT_EQ(printed, "");
+  for (const HexCase& c : kHexCases) ExpectHex(c);
+}
+
+// Seventeen digits, one more than ConvertHex takes, with letters of both cases.
+constexpr char kSweepDigits[] = "123456789abcDEF12";
+
+// Every accepted length, bare and with each prefix, then the first refused one.
+TEST(ConvertHex, EveryLengthWithEachPrefix) {
+  for (const char* prefix : {"", "0x", "0X"}) {
+    const std::string start = prefix;
+    for (size_t length = start.size(); length <= 16; ++length) {
+      const std::string digits(kSweepDigits, length - start.size());
+      const std::string text = start + digits;
+      if (length <= 8) {
+        ExpectHex({text.c_str(), TRUE, ExpectedWord(digits), kUntouched, false});
+      } else {
+        // Nine characters with a prefix hold only seven digits, all of them for the high word.
+        const size_t split = digits.size() < 8 ? digits.size() : 8;
+        ExpectHex({text.c_str(), TRUE, ExpectedWord(digits.substr(split)),
+                   ExpectedWord(digits.substr(0, split)), false});
+      }
     }
+    const std::string tooLong = start + std::string(kSweepDigits, 17 - start.size());
+    ExpectHex({tooLong.c_str(), FALSE, kUntouched, kUntouched, true});
   }
 }
 
@@ -83,6 +127,18 @@
   EXPECT_EQ(high, kUntouched);
 }
 
+// Only a bad character behind the first eight digits finds the high word already stored.
+TEST(ConvertHex, BadCharacterAtEveryPosition) {
+  for (size_t length = 1; length <= 16; ++length) {
+    for (size_t bad = 0; bad < length; ++bad) {
+      std::string text(kSweepDigits, length);
+      text[bad] = 'G';
+      const U32 high = bad < 8 ? kUntouched : ExpectedWord(text.substr(0, 8));
+      ExpectHex({text.c_str(), FALSE, kUntouched, high, true});
+    }
+  }
+}
+
 TEST(ConvertHex, PercentInTextIsPrintedLiterally) {
   U32 low = 0;
   U32 high = 0;
@@ -91,6 +147,17 @@
   // its %n.
   EXPECT_EQ(ConvertHex("%s%n%x", &low, &high), FALSE);
   EXPECT_EQ(out.Take(), "\tERROR: String %s%n%x is not a valid number\n");
+}
+
+TEST(ConvertHex, EveryCharacterAfterADigit) {
+  for (int c = -128; c < 128; ++c) {
+    if (c == 0) continue;  // would end the text
+    const std::string text = {'1', static_cast<char>(c)};
+    const U8 digit = ExpectedDigit(c);
+    const bool legal = digit != ILLEGAL_CHAR_TO_NUM;
+    ExpectHex({text.c_str(), legal ? TRUE : FALSE, legal ? 0x10u + digit : kUntouched, kUntouched,
+               !legal});
+  }
 }
 
 TEST(ConvertHex, VeryLongTextIsRefused) {
@@ -136,6 +203,23 @@
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(out.Take(), "");  // fails silently
+  }
+}
+
+// The leading 7 is the value that stays stored when the second character stops the conversion.
+TEST(ConvertDec, EveryCharacterAfterADigit) {
+  for (int c = -128; c < 128; ++c) {
+    if (c == 0) continue;  // would end the text
+    const std::string text = {'7', static_cast<char>(c)};
+    const U8 digit = ExpectedDigit(c);
+    const bool legal = digit != ILLEGAL_CHAR_TO_NUM;
+    U32 value = kUntouched;
+    StdoutCapture out;
+    BOOLEAN ok = ConvertDec(text.c_str(), &value);
+    std::string printed = out.Take();
+    EXPECT_EQ(ok, legal ? TRUE : FALSE) << c;
+    EXPECT_EQ(value, legal ? 70u + digit : 7u) << c;
+    EXPECT_EQ(printed, "") << c;
   }
 }
 
@@ -173,10 +257,7 @@
   // for the bytes 0x80 to 0xFF, which must come back as illegal.
   for (int c = -128; c < 128; ++c) {
     CHAR ch = static_cast<CHAR>(c);
-    U8 expected = ILLEGAL_CHAR_TO_NUM;
-    if (c >= '0' && c <= '9') expected = static_cast<U8>(c - '0');
-    if (c >= 'a' && c <= 'f') expected = static_cast<U8>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') expected = static_cast<U8>(c - 'A' + 10);
+    const U8 expected = ExpectedDigit(c);
     EXPECT_EQ(pal_axtoi(ch), expected) << c;
     EXPECT_EQ(CharToInt(ch, 16), expected) << c;
     EXPECT_EQ(CharToInt(ch, 10), expected) << c;  // the base is not consulted
